A caller of the zip library can set ExcludeFollowingFlag and give a list in lpszExcludeFollowing, but the library accepts both and packs the unwanted files anyway. A recursive add therefore cannot leave out temporary or backup files by name. When the flag is set, leave out every file whose name matches an entry of that list, even a file named in full in the item list. The list is written like the item list, takes the wildcards * and ?, and ignores ASCII letter case. Folder entries stay. If nothing remains, return the usual "nothing to do" result.

The header comment names the record fields that the library follows and says that every other field is accepted and left without effect. ExcludeFollowingFlag and lpszExcludeFollowing fall under that last sentence. AddItems expands the item list into items, checks whether items.All() is empty, and hands the same collection to WriteArchive. No step between expansion and writing takes an item out again. A caller who sets the flag gets a larger archive than requested, with a success result and no hint that the request was ignored.

The natural place for the filter is after the expansion loop and before the empty check. ItemRules has no field for exclusions, and its header belongs to the expansion code, so I do not want to extend it for this. WriteArchive takes a const std::vector<ArchiveItem>&, so I can copy items.All() into a local vector, remove the excluded files and pass the rest. The copy is made even without exclusions. It holds only paths, names and a few numbers per item, which is little next to reading and deflating the files. Filtering the strings of the item list instead would not be enough, because a folder or wildcard item only yields its file names once it has been expanded.

For the list format I reuse SplitItemList, which separates items by blanks and lets double quotes hold a name with blanks. Each pattern is compared with the last component of entryName. That name is always separated by "/", so the comparison does not depend on how the disk path is written. It also works when NoDirectoryNamesFlag leaves bare names, because rfind then returns npos and adding 1 gives position 0. A pattern is therefore about the file name, not about the folder that holds it.

The item list gives wildcards their Windows meaning, and I follow that here: "*" stands for any run, "?" for one byte, and "*.*" for every name, even one without a dot. I ignore the case of ASCII letters, so "*.tmp" also covers "A.TMP". The matcher remembers the last "*" and resumes one byte later after a mismatch. This lets "*.tar.gz" match "a.tar.tar.gz", where a first attempt at ".tar" fails at the second "t". It needs no recursion, so a long pattern does not deepen the stack.

Take items that expand to "src/main.cpp" and "src/MAIN.TMP", with the flag set and the list "*.tmp". Today both entries reach WriteArchive. With the filter, "MAIN.TMP" matches and only "src/main.cpp" is passed on. If "src/MAIN.TMP" is the only item, today it is written, whereas the new empty check sees an empty vector and returns kDzipNothingToDo, whose value is 1. That check has to look at the filtered vector, otherwise WriteArchive would be called with nothing to write.

Folder entries have an empty path and are kept, so the pattern "*" removes the files but not the folders. The messages sent in the loop for links, unreadable files and folders that cannot be listed stay as they are. LeftOutFile does not say whether its path is a file or a folder, and hiding the notice for an unlistable folder would conceal missing content. I send no message for an excluded file, since the caller asked for it to be absent. A clear flag, or a null list, gives no patterns and so removes nothing. A caller that already sets the flag with a matching list will see a smaller archive, which is the point of the request.

Tests should pin down a recursive add with "*.tmp" and a name in different case, a quoted pattern with a blank, and "*.*" against a name without a dot. They should also cover a file named in full that is excluded, a folder entry that survives "*", and the result when every item is excluded. One more case should set the list but leave the flag at 0 and expect every item to be packed. The header comment must change too, because its sentence about fields without effect would otherwise be wrong for these two.

@@ -3,7 +3,9 @@
 // Flags it follows: RecurseFlag, NoDirectoryNamesFlag, NoDirectoryEntriesFlag,
 // IncludeSysHiddenFlag (wildcards also take hidden names), CompFactor (0 stores, 1 to 9
 // deflate levels), Extra1 (deflate threads) and Extra2 (following items still being written; see
-// dzip_results.h). Every other field is accepted and left without effect.
+// dzip_results.h). ExcludeFollowingFlag leaves out each file whose name matches an entry of
+// lpszExcludeFollowing, a list written like the item list; folder entries stay. Every other field
+// is accepted and left without effect.
 // A link, pipe, socket, device or unreadable file met among the items, a folder that cannot be
 // listed, and a file gone or unreadable by the time it is written are left out with a message and
 // the archive is made with the rest.
@@ -23,6 +25,36 @@
 namespace compression {
 namespace {
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "*" stands for any run of bytes, "?" for any one; the case of ASCII letters does not count.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    std::string::size_type p = 0, n = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool IsExcluded(const ArchiveItem& item, const std::vector<std::string>& patterns) {
+    if (item.path.empty()) return false;  // a folder entry
+    const std::string name = item.entryName.substr(item.entryName.rfind('/') + 1);
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return pattern == "*.*" || MatchesPattern(pattern, name);
+    });
+}
+
 std::int32_t AddItems(const ZipCommandRecord& command) {
     Reporter reporter(command);
     ItemRules rules;
@@ -38,13 +70,20 @@
             reporter.Message(kDzipMessageItemSkipped, item, "matches nothing");
         for (const LeftOutFile& file : leftOut) reporter.Message(kDzipMessageFileLeftOut, file.path, file.reason);
     }
-    if (items.All().empty()) return kDzipNothingToDo;
+    std::vector<std::string> excluded;
+    if (command.ExcludeFollowingFlag != kRecordFalse && command.lpszExcludeFollowing)
+        excluded = SplitItemList(command.lpszExcludeFollowing);
+    std::vector<ArchiveItem> taken = items.All();
+    taken.erase(std::remove_if(taken.begin(), taken.end(),
+                               [&excluded](const ArchiveItem& item) { return IsExcluded(item, excluded); }),
+                taken.end());
+    if (taken.empty()) return kDzipNothingToDo;
     WriteOptions options;
     options.level = std::clamp(command.CompFactor, 0, 9);
     options.threads = command.Extra1 > 0 ? std::min(command.Extra1, kDzipMostThreads)
                                          : std::min(platform::UsableProcessors(), kDzipMostThreads);
     options.follow = (command.Extra2 & kDzipFollowWriters) != 0;
-    return WriteArchive(command.lpszZipFile, items.All(), options, reporter);
+    return WriteArchive(command.lpszZipFile, taken, options, reporter);
 }
 
 }  // namespace
